When a form is answered without an operator, hidden widgets must not count. Today the code that reads a form's prompts, its choices and whether it asks for a password repeats that visibility test for each widget type, in differing shapes, so a new search could easily miss it. State the rule in one place for these searches, with the prompts, choices and password answer unchanged.

`formPrompt`, `formChoices` and `asksForPassword` each walk a dialog's children with `findChildren` and then discard the widgets that are not visible to the dialog. That test is written four times: once each for `QLabel`, `QRadioButton`, `QListWidget` and `QLineEdit`. In three of the loops `isVisibleTo(&dialog)` sits inside a longer condition, and in the list loop it is a negated test followed by `continue`. The rule is the same throughout, but a reader has to check each loop to be sure of that. Someone adding a loop for another input type has to remember the test, and forgetting it would let a hidden widget count as part of the answer.

I want a small function template in the anonymous namespace, `shownChildren<Widget>(dialog)`, which returns the children of one type that pass `isVisibleTo`. Each loop then keeps only the condition that is its own: word wrap and non-empty text for labels, the checked state for radio buttons, the echo mode for line edits. A helper that takes one widget and returns a bool would be shorter, but every loop would still have to call it, so it could still be forgotten. Folding the visibility test into the search itself avoids that. The list loop also loses its early `continue`, and its item handling stays exactly as it is.

The test has to remain `isVisibleTo(&dialog)` rather than `isVisible()`. A service without an operator probably never shows the dialog, and in that state `isVisible()` is false for every child, while `isVisibleTo` tells whether the child would appear once the dialog is shown. The template keeps the order in which `findChildren` delivers the widgets, because prompts are joined and choices are listed in that order. It returns pointers to const, which suffices because these loops only read. `asksForPassword` now gathers the shown line edits before it looks at the first echo mode, but the visibility query changes nothing, so its answer is the same.

Take a form with a shown word-wrapped label "Choose an aperture", a hidden word-wrapped label "Not available", and two shown radio buttons "A" and "B" with "B" checked. The present loops give the prompt "Choose an aperture" and the single choice "B". With the template, the hidden label is already missing from the list that `formPrompt` walks, and both results are the same. If the form also has a hidden line edit in `Password` mode, `asksForPassword` returns false before and after; once that edit is shown, it returns true in both cases.

No caller has to change, since these functions are local to this source file. A useful test would pass a form with hidden and shown widgets of each type to `DefaultDialogs::form` and check that only the shown ones reach the standard error. A second case with a hidden password field should still accept the form's default, because that is where a lost visibility test would needlessly end the run.

@@ -44,12 +44,24 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// The form's widgets of one type that the operator would see, in findChildren's order. The form
+// itself need not be on the screen: a hidden widget is one that would stay hidden when it is shown.
+template <typename Widget>
+QList<const Widget*> shownChildren(const QDialog& dialog)
+{
+    QList<const Widget*> shown;
+    for (const Widget* widget : dialog.findChildren<Widget*>())
+        if (widget->isVisibleTo(&dialog))
+            shown << widget;
+    return shown;
+}
+
 // What a form asks: the texts of its prompts (word-wrapped labels), as the operator would read them.
 QString formPrompt(const QDialog& dialog)
 {
     QStringList prompts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->wordWrap() && label->isVisibleTo(&dialog) && !label->text().isEmpty())
+    for (const QLabel* label : shownChildren<QLabel>(dialog))
+        if (label->wordWrap() && !label->text().isEmpty())
             prompts << label->text();
     return prompts.join(u' ');
 }
@@ -59,12 +71,10 @@
 QStringList formChoices(const QDialog& dialog)
 {
     QStringList choices;
-    for (const QRadioButton* b : dialog.findChildren<QRadioButton*>())
-        if (b->isChecked() && b->isVisibleTo(&dialog))
+    for (const QRadioButton* b : shownChildren<QRadioButton>(dialog))
+        if (b->isChecked())
             choices << b->text();
-    for (const QListWidget* list : dialog.findChildren<QListWidget*>()) {
-        if (!list->isVisibleTo(&dialog))
-            continue;
+    for (const QListWidget* list : shownChildren<QListWidget>(dialog)) {
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem* item = list->item(row);
             // A check list's items carry a check state; other items have none, whatever their flags.
@@ -107,8 +117,8 @@
 // A password is the operator's alone: a form that asks for one (the login) has no default answer.
 bool asksForPassword(const QDialog& dialog)
 {
-    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        if (edit->echoMode() != QLineEdit::Normal && edit->isVisibleTo(&dialog))
+    for (const QLineEdit* edit : shownChildren<QLineEdit>(dialog))
+        if (edit->echoMode() != QLineEdit::Normal)
             return true;
     return false;
 }
